When an absolute asset root cannot be listed whole, lookups quietly fall back to asking the disk, and the log never says that this happened or why. Broken links below the root are left out of the listing just as quietly. The start-up sweep of the writable folder has the same weakness: if the folder cannot be read, or a leftover's type cannot be determined, the result looks like a clean folder. Please have the log give the path and the reason in these cases. What lookups and the sweep answer must stay the same, and a writable folder that does not exist yet is not worth a line.

rootListing has three quite different reasons to return a null listing for an absolute root, and it treats them all alike. The root may not be a directory, the walk may pass kMostListed entries, or the walk may end with an error in ec. In each case listed_ is already true, so the function keeps answering null without trying again until forgetListing clears listed_. Lookups still work, because a null listing means asking the disk. Somebody who mistyped the root, or whose assets contain one unreadable folder, therefore gets slow or empty lookups and no clue about the cause.

Broken links are a smaller version of the same problem. The loop skips a symbolic link whose target does not exist, which is right, since a disk lookup would not find it either. However, a file that appears in a directory view and is still reported as missing is confusing. A count and one example name are enough to explain it, whereas a line for each link could flood the log when a whole linked tree has moved.

The obvious approach is to call log at each return, but rootListing holds listingMutex_ for its whole body. log also hands each line to every registered sink, and a sink is arbitrary code. If a sink looked up a file, it would come back to the same non-recursive mutex on the same thread, and that would probably deadlock. I therefore want the text put together under the lock and logged after the lock is released.

A small class, LateLog, does this. It collects strings and logs them in its destructor. Because it is constructed before the lock_guard, it is destroyed after it, so the early returns need no restructuring. The alternative is to split rootListing into a locked part and a logging wrapper, but then the reason would have to be passed out next to the pointer, which is more machinery for the same effect. When listed_ is already true, the object holds an empty vector and logs nothing.

An empty or relative root must stay silent. The phone runs with an empty root by design, and there null is the normal answer, not a fault. For that reason I separate the isAbsolute test from the is_directory test, and only the second one reports. When is_directory fails with an error code, its message is the reason. When the path exists but is, say, a regular file, ec is clear and the line says that it is not a folder.

For a walk that stops with an error, ec.message() alone is weak, because "Permission denied" does not say where. The iterator cannot be relied on after a failed increment, so I remember the relative name of the last entry visited. The walk descends into a folder when it steps past that folder's entry, so the last name is probably the folder that could not be opened. The text only claims that it was the last entry read, which is true in any case. If the iterator fails on construction, no entry has been visited and that part is omitted.

In removeLeftovers, the loop simply ends when ec is set, and nothing looks at ec afterwards. The function then returns its count as if the folder had been read to the end. A type error on an entry ending in ".part" or ".tmp" is folded into the same condition as "not temporary" and is skipped without a word, although a failed removal a few lines further down is logged. Separating these conditions lets the type error be reported, while folders with such names are still left alone silently.

Two situations there are not faults. A writable folder that does not exist has no leftovers, and an entry that vanishes between the directory read and the status call is already gone. Both show up as no_such_file_or_directory, so I exclude that code in both places. Nothing needs locking in this function, so it can call log directly.

Take an absolute root /srv/assets that does not exist. Today rootListing returns null and logs nothing. Afterwards it still returns null, and on a POSIX system the log gets "cannot list the asset root /srv/assets: No such file or directory; lookups ask the disk instead". Similarly, if the writable folder is /data/ and may not be read, the sweep returns 0 in silence today. It will still return 0, but it will log "cannot look for leftovers in /data/: Permission denied".

Tests can register a sink and check that a missing absolute root gives one line over several lookups, that an empty root gives none, and that a root with a broken link reports it while that name stays unfound. With several broken links, only the count should be pinned, because directory order is unspecified. A sink that itself calls fullPathFor is worth a case, since it guards the ordering of LateLog and the lock. For the sweep, a missing folder should return 0 with no line, and a path that is really a regular file should return 0 with one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -40,6 +42,22 @@
 // The most entries a listing holds: past it, the root is asked folder by folder.
 constexpr size_t kMostListed = 200000;
 
+// Lines gathered under a lock and logged when this is destroyed. Made before the lock, it logs
+// after the lock is let go, so a log sink may look up files itself.
+class LateLog {
+ public:
+  LateLog() = default;
+  LateLog(const LateLog&) = delete;
+  LateLog& operator=(const LateLog&) = delete;
+  ~LateLog() {
+    for (const std::string& line : lines_) log("%s", line.c_str());
+  }
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -103,24 +121,46 @@
 
 const Files::Listing* Files::rootListing() const {
   namespace fs = std::filesystem;
+  LateLog late;  // before the lock
   std::lock_guard<std::mutex> lock(listingMutex_);
   if (listed_) return listing_.get();
   listed_ = true;
+  // An empty root (the phone's) or a relative one is never listed: nothing to report.
+  if (!isAbsolute(root_)) return nullptr;
+  const auto cannotList = [&](const std::string& why) -> const Listing* {
+    late.add("cannot list the asset root " + root_ + ": " + why + "; lookups ask the disk instead");
+    return nullptr;
+  };
   std::error_code ec;
-  if (!isAbsolute(root_) || !fs::is_directory(root_, ec)) return nullptr;
+  if (!fs::is_directory(root_, ec)) return cannotList(ec ? ec.message() : "it is not a folder");
   auto listing = std::make_unique<Listing>();
   const fs::path base(root_);
+  std::string last;  // the entry visited last, to say where a failed walk stopped
+  std::string firstBroken;
+  size_t broken = 0;
   fs::recursive_directory_iterator it(base, fs::directory_options::follow_directory_symlink, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    last = it->path().lexically_relative(base).generic_string();
     // A link counts as what it points at, as a lookup on the disk sees it: a broken one is not
     // there.
     std::error_code linkError;
-    if (it->is_symlink(linkError) && !fs::exists(it->path(), linkError)) continue;
-    listing->insert(it->path().lexically_relative(base).generic_string());
-    if (listing->size() > kMostListed) return nullptr;
+    if (it->is_symlink(linkError) && !fs::exists(it->path(), linkError)) {
+      if (broken++ == 0) firstBroken = last;
+      continue;
+    }
+    listing->insert(last);
+    if (listing->size() > kMostListed)
+      return cannotList("it holds more than " + std::to_string(kMostListed) + " entries");
   }
   // A folder that could not be read whole could hide a name the disk would find.
-  if (ec) return nullptr;
+  if (ec) {
+    return cannotList(ec.message() +
+                      (last.empty() ? std::string() : ", the last entry read was " + last));
+  }
+  if (broken > 0) {
+    late.add("left " + std::to_string(broken) + " broken links out of the asset root " + root_ +
+             ", the first of them " + firstBroken);
+  }
   listing_ = std::move(listing);
   return listing_.get();
 }
@@ -219,12 +259,17 @@
   for (fs::directory_iterator it(writable_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const bool temporary = name.ends_with(".part") || name.ends_with(".tmp");
+    if (!temporary) continue;
     std::error_code typeError;
     // A link is removed itself, never what it points at; folders are left alone.
     const fs::file_status status = it->symlink_status(typeError);
-    if (!temporary || typeError || !(fs::is_regular_file(status) || fs::is_symlink(status))) {
+    if (typeError) {
+      // One that has gone by itself is no trouble.
+      if (typeError != std::errc::no_such_file_or_directory)
+        log("cannot check the leftover %s: %s", it->path().c_str(), typeError.message().c_str());
       continue;
     }
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) {
       ++removed;
@@ -232,6 +277,9 @@
       log("cannot remove the leftover %s: %s", it->path().c_str(), removeError.message().c_str());
     }
   }
+  // A folder not made yet holds no leftovers; after any other error some may remain.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log("cannot look for leftovers in %s: %s", writable_.c_str(), ec.message().c_str());
   if (removed > 0) log("removed %zu leftover temporary files from %s", removed, writable_.c_str());
   return removed;
 }
